The undo and redo tests compare the whole state and the view, but they never ask the match for its latest turn, nor for the form of its history whose starting state is shared rather than copied. A wrong turn or wrong crossed-out cells after an undo, or a shared history that changes while play goes on, would therefore pass unnoticed. Please cover both: the latest turn after plays, undos, redos, cleared histories, a stopped turn and a resumed match, including rows crossed out by either side; and the shared history against the copied one, also after the match has moved on.

The history tests already record a good deal. The random test keeps a vector called states, where states[k] is the whole state and the view after k turns, and it compares the match with that vector after each redo and each undo that takes a turn back. What it never does is call latestTurn, which hands out the moves of the latest played turn together with the cells each side crossed out in it. In the same way, the kept-history tests use historyToKeep but not sharedHistoryToKeep, which returns the same history with its start held through a shared pointer.

Both functions depend on where the match stands in its history. After an undo the latest turn must be the one before it, and at the start of the history there must be none. An index that is off by one there would leave the board and the view correct, so the existing comparisons of Seen values would still pass. The shared form has a different danger. Its start belongs to the match as well, so a match that moved that start in place would alter a history somebody had already taken.

The recorded states hold almost everything needed to check a turn. For turn k, states[k - 1].view is what the window showed before and states[k].view is what it showed after. The cells the turn crossed out are the ones that the crossed-out lists gained between the two states. So I write one helper, checkLatestTurn, that takes the match and the states and derives its expectations from them. That is better than storing a second record of turns next to states, because such a record could only be filled from the functions under test.

The helper also compares the moves with the matching entry of history(), and it checks the board. The player's cell and each computer cell must be free in the earlier state and taken in the later one. When historyPlayed is 0 it requires that there is no latest turn and stops there.

Crossed-out cells need some care. The game's lists name a cell twice when two rows share it, while the description of latestTurn only says that each side's cells come in the order they were listed. It does not say whether a repeat is kept. I therefore reduce both sides of the comparison to the first mention of each cell, with a small function called listedFrom. This pins down the cells and their order without fixing a detail that the interface leaves open.

In the random test the helper runs after every step that reaches the end of the loop body, under a SCOPED_TRACE with the step's text. The final walk changes too. At present it undoes everything and compares only the first state, then redoes everything and compares only the last. I keep those two comparisons and add one for each state on the way, with the latest turn checked at each stop.

Random play may or may not complete rows in a given case, so I also want boards where the result is certain. The first is a 9 by 9 board with "x" at columns 2 to 5 of row 4, where the player takes (6, 4). Under the present tests nobody asks what that turn crossed out. With the new test, playerCrossed must hold exactly five cells, columns 2 to 6 of row 4, computerCrossed must be empty, and the turn must have no computer cell, since a completed row of the player gets no answer.

The second board puts a column of four "x" above (6, 4), at rows 0 to 3 of column 6, in addition to that row. The one move then completes a row and a column. The game lists 5 + 5 = 10 entries with (6, 4) in both, so the distinct cells number 9. This is the case that listedFrom exists for, and it fails if either completed line is left out.

For the computer I need a move it cannot avoid. I use a board of two rows, "oooo.x" and "oooo..", and the player takes (5, 1). The only free cells left are (4, 0) and (4, 1), and either one completes five "o". The computer therefore completes a row, moves again and takes the other cell, so the turn holds two computer cells whatever the random draw gives. The first five cells in computerCrossed must lie in the row of the first computer cell. I do not fix the total there, because the last move also fills the board; the comparison with the game's own lists covers the rest.

The smaller tests gain direct checks. Each whole-board change that clears the history must also leave no latest turn. A refused move on a taken cell must leave (4, 4) as the latest player cell, and an accepted move at (6, 6) must replace it. A turn stopped by an exception at progress 50 must be told with the player's cell (3, 3), no computer cells and nothing crossed out, and its undo must bring back (0, 0) as the latest player cell.

A resumed match plays its kept turns again, so what it tells of its latest turn should equal what the original tells. I compare the two right after resuming and at each undo and redo. The comparison covers the moves and both crossed-out lists as they stand, because here both sides come from the same function and there is no reason to remove repeats.

For the shared history, the plain requirement is that whole() equals historyToKeep for the same maxTurns. I add that where the test already tries 2, 5 and 1000 turns, before its check that asking leaves the match unchanged, so that the check covers the shared request as well. Comparing only the two forms at that moment would still miss a start that moves later.

A separate test therefore holds on to many shared histories while the match plays, undoes, redoes and begins anew, and compares every one of them with the copy made when it was taken. It runs with and without keepHistoryStart, because the match probably takes different paths to the start in those two cases. The type is a pointer to a constant state and whole() is meant to be called elsewhere, so a taken history has to stay fixed.

The test with the history cut to three turns then shows why this matters in use. It takes the shared form while the match stands two turns into the kept three, goes on undoing and starts a new match. Resuming from that earlier history must still succeed, with (1, 7) as the latest player cell. I leave the checks that are already there in place. The only new includes are algorithm, for std::find and std::count, and optional.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace kvarnis::testing {
@@ -59,6 +61,66 @@
 void PrintTo(const Seen& s, std::ostream* os) {
     *os << "scores " << s.state.scores.player << ":" << s.state.scores.computer << ", panel "
         << s.view.panel << ", " << s.view.computerCells.size() << " computer cells";
+}
+
+// The cells listed from place `from` on, each where it first stands: a cell
+// that two rows share is listed twice.
+std::vector<Cell> listedFrom(const std::vector<Cell>& cells, std::size_t from) {
+    std::vector<Cell> out;
+    for (std::size_t i = from; i < cells.size(); ++i) {
+        if (std::find(out.begin(), out.end(), cells[i]) == out.end()) {
+            out.push_back(cells[i]);
+        }
+    }
+    return out;
+}
+
+// The latest turn as the match tells it, against the states recorded before
+// and after it: states[k] is the match after k turns of its history.
+void checkLatestTurn(const Match& match, const std::vector<Seen>& states) {
+    const std::size_t at = match.historyPlayed();
+    ASSERT_LT(at, states.size());
+    const auto latest = match.latestTurn();
+    ASSERT_EQ(latest.has_value(), at > 0);
+    if (!latest) {
+        return;
+    }
+    const Seen& before = states[at - 1];
+    const Seen& after = states[at];
+    const TurnMoves& moves = latest->moves;
+    EXPECT_EQ(moves, match.history()[at - 1]);
+    EXPECT_EQ(moves.before, before.view);
+    EXPECT_EQ(moves.after, after.view);
+    EXPECT_EQ(moves.computer, after.view.computerCells);
+    EXPECT_TRUE(before.state.board.isFree(moves.player));
+    EXPECT_FALSE(after.state.board.isFree(moves.player));
+    for (const Cell cell : moves.computer) {
+        EXPECT_TRUE(before.state.board.isFree(cell));
+        EXPECT_FALSE(after.state.board.isFree(cell));
+    }
+    // What the turn crossed out is what the game's lists gained in it.
+    EXPECT_EQ(listedFrom(latest->playerCrossed, 0),
+              listedFrom(after.state.playerCrossedOut, before.state.playerCrossedOut.size()));
+    EXPECT_EQ(listedFrom(latest->computerCrossed, 0),
+              listedFrom(after.state.computerCrossedOut, before.state.computerCrossedOut.size()));
+}
+
+// Two matches tell the same latest turn, or neither has one.
+void expectSameLatestTurn(const Match& one, const Match& other) {
+    const auto a = one.latestTurn();
+    const auto b = other.latestTurn();
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (a) {
+        EXPECT_EQ(a->moves, b->moves);
+        EXPECT_EQ(a->playerCrossed, b->playerCrossed);
+        EXPECT_EQ(a->computerCrossed, b->computerCrossed);
+    }
+}
+
+// The player's cell of the latest turn, if there is one.
+std::optional<Cell> latestPlayer(const Match& match) {
+    const auto latest = match.latestTurn();
+    return latest ? std::optional<Cell>(latest->moves.player) : std::nullopt;
 }
 
 TEST_P(History, UndoAndRedoGiveBackTheRecordedStates) {
@@ -129,14 +191,24 @@
             ASSERT_EQ(seen(match), states[at]) << where << " redo";
         }
         ASSERT_EQ(match.historyPlayed(), at) << where;
-    }
-    // Back to the start and forward to the end of the line of play.
+        SCOPED_TRACE(where);
+        checkLatestTurn(match, states);
+    }
+    // Back to the start and forward to the end of the line of play, every
+    // state on the way being the recorded one.
     while (match.canUndo()) {
-        match.undo();
+        ASSERT_TRUE(match.undo());
+        --at;
+        ASSERT_EQ(seen(match), states[at]) << "back to turn " << at;
+        checkLatestTurn(match, states);
     }
     ASSERT_EQ(seen(match), states.front());
     while (match.canRedo()) {
-        match.redo();
+        ASSERT_TRUE(match.redo());
+        ++at;
+        ASSERT_LT(at, states.size());
+        ASSERT_EQ(seen(match), states[at]) << "forward to turn " << at;
+        checkLatestTurn(match, states);
     }
     ASSERT_EQ(seen(match), states.back());
     if (c.side <= 4) {
@@ -196,13 +268,17 @@
         EXPECT_FALSE(match.canRedo()) << name;
         EXPECT_FALSE(match.undo()) << name;
         EXPECT_TRUE(match.history().empty()) << name;
+        EXPECT_FALSE(match.latestTurn().has_value()) << name;
     }
     // A new move drops what could be redone; a move on a taken cell is no turn.
     Match match({9, 9});
     playTwoUndoOne(match);
+    EXPECT_EQ(latestPlayer(match), (Cell{4, 4}));
     EXPECT_FALSE(match.play({4, 4}));
     EXPECT_TRUE(match.canRedo());
+    EXPECT_EQ(latestPlayer(match), (Cell{4, 4}));
     ASSERT_TRUE(match.play({6, 6}));
+    EXPECT_EQ(latestPlayer(match), (Cell{6, 6}));
     EXPECT_FALSE(match.canRedo());
     EXPECT_EQ(match.history().size(), 2u);
 }
@@ -251,8 +327,16 @@
     EXPECT_TRUE(match.view().computerCells.empty()) << "the computer did not move";
     match.onProgress = nullptr;
     ASSERT_EQ(match.historyPlayed(), 2u);
+    const auto stopped = match.latestTurn();
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->moves.player, (Cell{3, 3}));
+    EXPECT_TRUE(stopped->moves.computer.empty());
+    EXPECT_EQ(stopped->moves.before, before.view);
+    EXPECT_TRUE(stopped->playerCrossed.empty());
+    EXPECT_TRUE(stopped->computerCrossed.empty());
     ASSERT_TRUE(match.undo());
     EXPECT_EQ(seen(match), before);
+    EXPECT_EQ(latestPlayer(match), (Cell{0, 0}));
     ASSERT_TRUE(match.redo());
     EXPECT_EQ(match.game().board().kind({3, 3}), CellText::LowerX);
 }
@@ -308,6 +392,68 @@
     }
 }
 
+// Plays the first turn of a history and checks what the match tells of it
+// after the turn, after its undo and after its redo; gives the turn as told.
+Match::LatestTurn playThereAndBack(Match& match, Cell cell) {
+    std::vector<Seen> states{seen(match)};
+    EXPECT_TRUE(match.play(cell));
+    states.push_back(seen(match));
+    checkLatestTurn(match, states);
+    EXPECT_TRUE(match.undo());
+    checkLatestTurn(match, states);
+    EXPECT_TRUE(match.redo());
+    checkLatestTurn(match, states);
+    return match.latestTurn().value_or(Match::LatestTurn{});
+}
+
+TEST(LatestTurn, TellsTheRowThePlayerCrossedOut) {
+    Match match({9, 9});
+    match.setRandom(std::make_unique<SeededRandom>(2));
+    match.load(boardWith(9, run('x', {2, 4}, 1, 0, 4)));
+    const Match::LatestTurn latest = playThereAndBack(match, {6, 4});
+    EXPECT_EQ(latest.moves.player, (Cell{6, 4}));
+    EXPECT_TRUE(latest.moves.computer.empty()) << "a completed row gets no answer";
+    EXPECT_TRUE(latest.computerCrossed.empty());
+    EXPECT_EQ(latest.playerCrossed.size(), 5u);
+    for (int col = 2; col <= 6; ++col) {
+        const Cell cell{col, 4};
+        EXPECT_EQ(std::count(latest.playerCrossed.begin(), latest.playerCrossed.end(), cell), 1)
+            << "column " << col;
+        EXPECT_EQ(match.game().board().kind(cell), CellText::UpperX) << "column " << col;
+    }
+}
+
+TEST(LatestTurn, TellsBothRowsOfOneMove) {
+    // The move ends a row and a column at once: nine cells, one of them shared.
+    Match match({9, 9});
+    match.setRandom(std::make_unique<SeededRandom>(2));
+    match.load(boardWith(9, run('x', {2, 4}, 1, 0, 4) + run('x', {6, 0}, 0, 1, 4)));
+    const Match::LatestTurn latest = playThereAndBack(match, {6, 4});
+    const std::vector<Cell> crossed = listedFrom(latest.playerCrossed, 0);
+    EXPECT_EQ(crossed.size(), 9u);
+    for (const Cell cell : crossed) {
+        EXPECT_TRUE(cell.row == 4 || cell.col == 6);
+        EXPECT_EQ(match.game().board().kind(cell), CellText::UpperX);
+    }
+    EXPECT_TRUE(latest.computerCrossed.empty());
+}
+
+TEST(LatestTurn, TellsTheRowsTheComputerCrossedOut) {
+    // Either cell left to the computer completes a row of its own, so that it
+    // moves again and takes both in the one turn.
+    Match match;
+    match.setRandom(std::make_unique<SeededRandom>(2));
+    match.load(boardFromRows({"oooo.x", "oooo.."}));
+    const Match::LatestTurn latest = playThereAndBack(match, {5, 1});
+    EXPECT_TRUE(latest.playerCrossed.empty());
+    ASSERT_EQ(latest.moves.computer.size(), 2u);
+    ASSERT_GE(latest.computerCrossed.size(), 5u);
+    const int firstRow = latest.moves.computer.front().row;
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(latest.computerCrossed[i].row, firstRow) << "cell " << i;
+    }
+}
+
 // Random turns, undos and redos on a match; returns the seed's line of play.
 void playAbout(Match& match, std::mt19937& rng, int steps) {
     for (int step = 0; step < steps; ++step) {
@@ -352,15 +498,18 @@
             << "level " << level;
         EXPECT_EQ(withoutLists(seen(resumed)), withoutLists(before));
         EXPECT_EQ(resumed.history(), original.history());
-        // Every step back and forth shows what the original shows.
+        expectSameLatestTurn(resumed, original);
+        // Every step back and forth shows and tells what the original does.
         while (original.undo()) {
             ASSERT_TRUE(resumed.undo());
             ASSERT_EQ(withoutLists(seen(resumed)), withoutLists(seen(original)));
+            expectSameLatestTurn(resumed, original);
         }
         EXPECT_FALSE(resumed.canUndo());
         while (original.redo()) {
             ASSERT_TRUE(resumed.redo());
             ASSERT_EQ(withoutLists(seen(resumed)), withoutLists(seen(original)));
+            expectSameLatestTurn(resumed, original);
         }
         EXPECT_FALSE(resumed.canRedo());
     }
@@ -408,6 +557,8 @@
                      {std::size_t{2}, std::size_t{5}, std::size_t{1000}}) {
                     const Seen before = seen(match);
                     const MatchHistory kept = match.historyToKeep(maxTurns);
+                    const MatchHistory copied = match.sharedHistoryToKeep(maxTurns).whole();
+                    ASSERT_EQ(copied, kept) << "the shared form differs at step " << step;
                     ASSERT_EQ(seen(match), before) << "asking changed the match";
                     ASSERT_EQ(kept, keptByWalking(match, maxTurns))
                         << "level " << level << ", step " << step << ", at most " << maxTurns
@@ -430,6 +581,8 @@
     ASSERT_EQ(kept.turns.size(), 3u);
     EXPECT_EQ(kept.played, 2u);
     EXPECT_EQ(kept.turns.front().player, (Cell{7, 1}));
+    const SharedHistory shared = original.sharedHistoryToKeep(3);
+    const Seen taken = seen(original);
     Match resumed;
     ASSERT_TRUE(resumed.resume(kept, original.game().state(), original.view()));
     EXPECT_EQ(resumed.game().board(), original.game().board());
@@ -442,7 +595,46 @@
     original.undo();
     original.undo();
     EXPECT_EQ(original.historyToKeep(1).played, 0u);
+    // The shared form taken before all that still leads where the match stood.
+    original.newMatch();
+    Match later;
+    ASSERT_TRUE(later.resume(shared.whole(), taken.state, taken.view));
+    EXPECT_EQ(withoutLists(seen(later)), withoutLists(taken));
+    EXPECT_EQ(later.history(), kept.turns);
+    EXPECT_EQ(latestPlayer(later), (Cell{1, 7}));
     (void)rng;
+}
+
+// A shared history is copied later and elsewhere, while the match goes on:
+// whatever the match does meanwhile, it stays as it was taken.
+TEST(KeptHistory, ASharedHistoryStaysAsItWasTaken) {
+    struct Taken {
+        SharedHistory shared;
+        MatchHistory whole;
+    };
+    for (const bool keptFromTheStart : {false, true}) {
+        std::mt19937 rng(90);
+        Match match({8, 8});
+        match.setRandom(std::make_unique<SeededRandom>(rng()));
+        if (keptFromTheStart) {
+            match.keepHistoryStart();
+        }
+        std::vector<Taken> taken;
+        for (int step = 0; step < 30; ++step) {
+            playAbout(match, rng, 3);
+            const std::size_t maxTurns = 1 + rng() % 6;
+            const SharedHistory shared = match.sharedHistoryToKeep(maxTurns);
+            taken.push_back({shared, shared.whole()});
+            if (step % 10 == 9) {
+                match.newMatch();
+            }
+            for (std::size_t i = 0; i < taken.size(); ++i) {
+                ASSERT_EQ(taken[i].shared.whole(), taken[i].whole)
+                    << "taken at step " << i << ", changed by step " << step
+                    << (keptFromTheStart ? ", kept from the start" : "");
+            }
+        }
+    }
 }
 
 TEST(KeptHistory, AHistoryThatDoesNotLeadToTheMatchIsLeftOut) {
